A subtitle file can separate its lines with the Unicode next-line, line-separator or paragraph-separator characters (U+0085, U+2028, U+2029), as text taken from a rich-text editor sometimes does. Today such a file is read without an error, but those characters are left inside the text, so several subtitles come back joined as one long line that has to be cut up by hand. Please treat these three characters as line breaks when reading subtitles, including at the end of the file. Files that use LF, CR or CR LF should give the same lines as now.

The splitting step knows two line-break characters. `splitLines` turns CR LF into LF, then any remaining CR into LF, drops one LF from the end and splits on LF. Any other character that Unicode defines as a line break is ordinary content to it. Three of these matter for plain text: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Qt itself can produce such text, because `QTextCursor::selectedText()` uses U+2029 where the document has a paragraph break.

The text check does not stop these characters either. `looksLikeText` refuses control characters below 0x20, apart from tab, LF, CR and form feed, and it refuses 0x7F. U+0085 is above both limits, and the other two are far above them. The file therefore passes as text and the user sees no error, only subtitles that are run together. That is worse than a refusal, because the import looks successful.

For example, take the decoded text "one", U+2028, "two", CR LF, "three", LF. The present code rewrites CR LF to LF, removes the final LF and splits at the one LF that is left. It returns two lines, and the first of them is "one" and "two" with U+2028 still between them. With the three characters recognised, the result is the three lines "one", "two" and "three".

I want one definition of a line break, so I add a small predicate, `isLineBreak`, that answers true for LF, CR and the three Unicode characters. `splitLines` uses it to find the ends of lines. `looksLikeText` uses it as well, in place of its own tests for LF and CR. The check accepts exactly the characters it accepted before, since the three new ones were never below 0x20. The gain is that the two functions cannot drift apart over what counts as a line break.

The smallest alternative is three more `replace` calls at the top of `splitLines`. That would give the right lines, but each call goes over the whole text again, and the set of line breaks would then be spelled out separately in two functions. A single scan that cuts at each break is about as short, and it needs no modified copy of the text. The parameter can then be a const reference instead of a value.

A regular expression split on `\R` is also tempting, because that pattern covers the Unicode breaks. It covers vertical tab and form feed too, however. `looksLikeText` lets a form feed through today and `splitLines` keeps it inside its line, so `\R` would change results for files that have nothing to do with this request. A vertical tab is refused as a control character, and I leave that refusal alone. An explicit list of five characters keeps the change to what is wanted.

CR LF needs care in a scan, because both characters satisfy the predicate. When the scan meets a CR that is directly followed by LF, it steps over the LF, so the pair ends one line and not two. With "a", CR LF, CR LF, "b", the present code returns "a", an empty line and "b", and the scan returns the same three lines. An LF followed by a CR still counts as two breaks, as it does now. Two Unicode breaks in a row leave an empty line between them, just as two LFs do.

The end of the text has to follow the existing rule that a final line break adds no empty line. The scan adds a last line only if characters remain after the last break. For "a" followed by U+2029, the present code returns one line that still has U+2029 at its end, while the new code returns "a" alone. A text that is only LF gives one empty line both before and after, and an empty text gives no lines, because the loop never runs and nothing remains to add. The separate test for empty text is therefore no longer needed.

Callers do not need to change. The subtitles dialog gets its lines through `ZnSubtitleFile::Read`, and the documented contract there already says that each line comes without its terminator. For files with these characters the dialog will receive more and shorter lines, which is the purpose of the change. Because the scan works on decoded characters and not on bytes, it does not depend on which encoding the file used.

Tests should pin down each of the three characters between two words, and one of them at the end of the text, where no empty line may follow. A mixed text with LF, CR, CR LF and U+2028 shows that the kinds can stand side by side. Repeated CR LF pairs deserve their own case, since counting such a pair twice is the likeliest mistake in the scan. A line with a form feed in the middle should still come back whole, and a text with a vertical tab should still be refused as not being text.

@@ -23,12 +23,28 @@
   return true;
 }
 
+// The characters that end a line: LF and CR, and the breaks that Unicode
+// adds to them. Rich-text editors put the latter into plain text, where
+// they would otherwise join several subtitles into one.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Control characters other than tab, line and page breaks mark a binary
 // file, whatever codec happened to accept its bytes.
 bool looksLikeText(const QString& text) {
   for (const QChar c : text) {
     const ushort u = c.unicode();
-    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f')
+    if (u < 0x20 && u != '\t' && u != '\f' && !isLineBreak(c))
       return false;
     if (u == 0x7F)
       return false;
@@ -36,14 +52,24 @@
   return true;
 }
 
-QStringList splitLines(QString text) {
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  if (text.isEmpty())
-    return {};
-  if (text.endsWith(QLatin1Char('\n')))
-    text.chop(1);
-  return text.split(QLatin1Char('\n'));
+// Cuts the text at each line break, with CR LF as a single break. What
+// follows the last break is a line too, unless nothing follows it.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text.at(i)))
+      continue;
+    lines.append(text.mid(start, i - start));
+    // Step over the LF of a CR LF, so that the pair ends only one line.
+    if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+        text.at(i + 1) == QLatin1Char('\n'))
+      ++i;
+    start = i + 1;
+  }
+  if (start < text.size())
+    lines.append(text.mid(start));
+  return lines;
 }
 
 }  // namespace
